The data safety tests never run korvel-setup over an existing shop without --force, although this is the likeliest way to run it there by mistake. The shop must come through the refusal with its database, its cash file and its bills. Two neighbouring tests are also weaker than they should be. When a forced set-up is refused because a till is open, or fails because the disk cannot take every file, nothing checks that a bill already saved can still be read. Please cover the plain run, with and without --demo, and make both tests look for a saved bill.

The promise behind these tests is that korvel-setup never costs a shop its data. The class has slots for a forced set-up while a till is open, for a forced set-up that moves the earlier database aside, and for a set-up whose writes fail. The slots have none for the plain case, in which somebody runs korvel-setup on a folder that already holds a shop and leaves --force out. The set-up is documented to refuse there, so the behaviour exists and only the check for it is missing.

The second weakness is what the existing tests look at. In forceRefusesWhileATillHasTheDatabaseOpen the final comparison is between filesOf(folder.path()).keys() and an expected list, so only file names count. The test also checks that the till can still write, through rewriteNothing(), but it never reads anything the shop had stored. A database swapped for another under the same name would pass the name comparison.

In failedWriteLeavesTheFolderAsItWas the whole result of filesOf is compared with the one taken before. That is stricter than comparing names, but it still describes files, probably by name and size, and not rows. The shop and the set-up that fails are both of the demo kind, so a rebuilt database could well look much like the old one from outside. A row that only the shop has settles the question directly.

forceMovesTheEarlierDatabaseAside already has the right idea. It inserts the bill BILL1000077 with a Thai customer name and later reads that name from the database that was moved aside. I want the same evidence in the other tests, so I make the bill shared: addShopBill puts it into a folder's database, and shopBillCustomer opens a database and returns the name on the bill. The forced move then uses both helpers instead of its own SQL, and it still checks the same bill and the same name, and still counts zero invoices in the fresh database.

An obvious alternative is to compare a checksum of every file before and after. I decide against it because it would pin bytes that nobody promises. The engine may rewrite parts of a database header or fold its journal into the file without losing a row, and such a test would then fail for no good reason. Reading a bill back tests what the shop cares about, and it does so through Db, the same class the screens use.

The new test, withoutForceTheShopStaysAsItWas, has two rows: no further option, and --demo. Both matter because --demo asks for rows to be added, and a careless order of steps could start writing before the refusal. Each row adds the bill, writes 3 into APP_CASH.txt and runs the set-up. Afterwards it expects an error text, no "Created" in the output, the same bill and the same cash. It also expects no data-replaced file, since moving the database aside belongs to --force, and no .korvel-setup-building left behind.

I ask only for an exit code above zero there. The neighbouring failures give 1, and this refusal probably does too, but I have no check that states it. Run starts with exitCode at -1, which also stands for a process that did not end normally, so "above zero" still separates a deliberate refusal from a crash or a timeout. The error text must be non-empty, but I do not pin its wording, because I would be guessing at it.

A concrete input shows the gain in the till test. Suppose the forced set-up printed the refusal and returned 1, yet had put a new data.s3db in place of the old one. At present the name list is still the earlier names plus data.s3db-shm and data.s3db-wal, so the final comparison holds. With the bill added, shopBillCustomer finds no BILL1000077 in the new file and returns empty text, which does not equal kShopCustomer, and the test fails. With the program behaving as documented, the Thai name comes back and the test passes.

The place where the bill is added matters in that test. I add it after the till is open and databaseInUse has been confirmed, just before the set-up runs. The list called before is taken earlier and used only for its names, so the extra row cannot disturb it. A bill saved while the till holds the database open may also still sit in the journal rather than in data.s3db, which makes it the more delicate bill to lose.

In the disk-full test I keep the present comparison exactly as it is, on a folder whose database the test has not written to. Only after that do I add the bill and run the forced set-up a second time with the same limit of 64. Adding the bill earlier would mix the traces of my own write, such as journal files, into a comparison meant for the set-up alone. The second run expects exit code 1 again and then the bill in folder.databasePath().

The helpers need little care. Db::scalar gives its fallback when there is no row, and an empty QVariant turns into empty text, so a missing bill shows up as a plain mismatch in QCOMPARE. shopBillCustomer closes its connection when it returns, so it leaves nothing open for later steps. The bill number is bound as a value in the read, while addShopBill builds its text from two fixed constants because TempDataFolder::exec takes SQL only.

No program code has to change, and no existing check is dropped or loosened. The cost is three more runs of korvel-setup: two that should refuse early and one that fails at the size limit. Together the tests then pin down that a shop's bill survives a plain run, a forced run refused because of an open till, and a forced run that breaks off for want of space, as it already does when the database is moved aside.

@@ -67,6 +67,23 @@
     return result;
 }
 
+// A bill only the shop's own database holds: a new database in its place,
+// whatever its name and size, does not have it.
+const QString kShopBill = u"BILL1000077"_s;
+const QString kShopCustomer = u"ขายก่อนตั้งใหม่"_s;
+
+void addShopBill(const TempDataFolder& folder)
+{
+    folder.exec(u"insert into invoice (inv_no, cust_name) values ('%1', '%2')"_s.arg(kShopBill, kShopCustomer));
+}
+
+// The customer on the shop's bill in a database; empty when the bill is not there.
+QString shopBillCustomer(const QString& databasePath)
+{
+    Db db(u"shop bill"_s, databasePath);
+    return db.scalar(u"select cust_name from invoice where inv_no = :inv_no"_s, {{u":inv_no"_s, kShopBill}}).toString();
+}
+
 }  // namespace
 
 class TestDataSafety : public QObject {
@@ -76,6 +93,8 @@
     void writeFailureSaysWhatIsWrong_data();
     void writeFailureSaysWhatIsWrong();
     void forceRefusesWhileATillHasTheDatabaseOpen();
+    void withoutForceTheShopStaysAsItWas_data();
+    void withoutForceTheShopStaysAsItWas();
     void forceMovesTheEarlierDatabaseAside();
     void anotherProgramLeavesTheOpenJournalAlone();
     void failedWriteLeavesTheFolderAsItWas();
@@ -136,6 +155,7 @@
     Db till(u"till"_s, folder.databasePath());
     QVERIFY(till.isOpen());
     QVERIFY(korvel::databaseInUse(folder.databasePath()));
+    addShopBill(folder);
 
     const Run setup = runSetup({u"--data-dir"_s, folder.path(), u"--demo"_s, u"--force"_s});
 
@@ -146,6 +166,41 @@
     QStringList expected = before.keys() << u"data.s3db-shm"_s << u"data.s3db-wal"_s;
     expected.sort();
     QCOMPARE(filesOf(folder.path()).keys(), expected);
+    QCOMPARE(shopBillCustomer(folder.databasePath()), kShopCustomer);
+}
+
+// Without --force korvel-setup refuses a folder that holds a shop, whatever
+// it was asked to make: the database stays in its place with its bills, and
+// nothing is moved aside or left half made.
+void TestDataSafety::withoutForceTheShopStaysAsItWas_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("a new shop") << QStringList();
+    QTest::newRow("the demo shop") << QStringList {u"--demo"_s};
+}
+
+void TestDataSafety::withoutForceTheShopStaysAsItWas()
+{
+    QFETCH(QStringList, options);
+    TempDataFolder folder;
+    addShopBill(folder);
+    QFile cash(folder.path() + u"APP_CASH.txt"_s);
+    QVERIFY(cash.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    cash.write("3");
+    cash.close();
+
+    QStringList arguments {u"--data-dir"_s, folder.path()};
+    arguments << options;
+    const Run setup = runSetup(arguments);
+
+    QVERIFY2(setup.exitCode > 0, qPrintable(setup.out + setup.err));
+    QVERIFY2(!setup.err.isEmpty(), qPrintable(setup.out));
+    QVERIFY2(!setup.out.contains(u"Created"_s), qPrintable(setup.out));
+    QCOMPARE(shopBillCustomer(folder.databasePath()), kShopCustomer);
+    QVERIFY(cash.open(QIODevice::ReadOnly));
+    QCOMPARE(cash.readAll(), QByteArray("3"));
+    QVERIFY(QDir(folder.path()).entryList({u"data-replaced-*"_s}, QDir::Files).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.path() + u".korvel-setup-building"_s));
 }
 
 // While this program has the database open, a short visit by another program
@@ -173,7 +228,7 @@
 void TestDataSafety::forceMovesTheEarlierDatabaseAside()
 {
     TempDataFolder folder;
-    folder.exec(u"insert into invoice (inv_no, cust_name) values ('BILL1000077', 'ขายก่อนตั้งใหม่')"_s);
+    addShopBill(folder);
     QFile cash(folder.path() + u"APP_CASH.txt"_s);
     QVERIFY(cash.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cash.write("3");
@@ -188,9 +243,7 @@
     const QRegularExpressionMatch match = moved.match(setup.out);
     QVERIFY2(match.hasMatch(), qPrintable(setup.out));
     {
-        Db aside(u"aside"_s, match.captured(1));
-        QCOMPARE(
-            aside.scalar(u"select cust_name from invoice where inv_no = 'BILL1000077'"_s).toString(), u"ขายก่อนตั้งใหม่"_s);
+        QCOMPARE(shopBillCustomer(match.captured(1)), kShopCustomer);
         Db fresh(u"fresh"_s, folder.databasePath());
         QCOMPARE(fresh.scalar(u"select count(*) from invoice"_s).toInt(), 0);
     }
@@ -217,6 +270,12 @@
     setup = runSetup({u"--data-dir"_s, folder.path(), u"--demo"_s, u"--force"_s}, 64);
     QCOMPARE(setup.exitCode, 1);
     QCOMPARE(filesOf(folder.path()), before);
+
+    // Once more with a bill in the shop: the database in place is still the shop's own.
+    addShopBill(folder);
+    setup = runSetup({u"--data-dir"_s, folder.path(), u"--demo"_s, u"--force"_s}, 64);
+    QCOMPARE(setup.exitCode, 1);
+    QCOMPARE(shopBillCustomer(folder.databasePath()), kShopCustomer);
 }
 
 // --provider-only names a good database in APP_PROVIDER.txt and changes no
